The sequence document tests leave much of the format unchecked. No test loads the bundled sample. The comparison check changes only AUX of the primary set and VOL of the secondary set, so ignoring another parameter would go unnoticed. The refusal cases miss a wrong version, a negative or mistyped bank, a program out of range, parameters above 127, text after the document and a repeated member name. Please cover these, together with nesting just past the depth limit and a failed save of an already saved document, so that a regression there fails a test.

The format is strict by design: its readers are documented to require, type-check and range-check each member. The tests pin that strictness only at scattered points. A reader that lost one bound, or a comparison that lost one field, could still pass. I want the tests to follow the rules more closely, without touching the program or weakening a check that exists today.

The bundled sample comes first. It is the one sequence here that is not produced by SerializeSequence itself, so loading it tests the reader against an independent file. I load it through kSample and check that filePath is the path it was read from. I also check that the key in each table equals the bank and program of its record, because the header promises exactly that, and that each voice has a primary id.

I do not pin the number of voices in the sample or their names. Those belong to the sample, and someone may reasonably extend it. The cost is that the loops check nothing for an empty table, which I accept. The test then saves a copy to a temporary folder and loads it again. After the save, the copy and the sample have different paths, so the first SameContent check also confirms that the path is not compared.

In the comparison check, change alters one field chosen by number. Today field 3 sets v.primary.AUX to 0, field 4 sets v.secondary.VOL to 0, and the loop stops at 5. If SameParams forgot GEN, none of these five changes would reveal it. Each parameter set has six slots, so the two sets need twelve numbers, and the three text fields bring the loop to 15.

I could write twelve more if lines in the existing manner, but they would be long and easy to get wrong. An array of pointers to members lets two lines cover both sets: fields 3 to 8 address the primary set and fields 9 to 14 the secondary one. For example, field 3 now adds one to primary BRE and field 14 adds one to secondary VOL. AUX of the primary set becomes field 7, so both existing cases survive.

Adding one is also safer than assigning 0. Assigning 0 to a slot that already holds 0 changes nothing, and the check would then fail for the wrong reason. Adding one always makes the value different, and nothing in a pure comparison depends on the parameter range. Since fifteen numbers go through the same two expectations, I append field to their failure messages.

The damage list already tries a bank of 128, a parameter of -128 and a foreign format name. What it lacks is the other side of each rule. I add a version of 2, a bank of -1, and programs of -1 and 128. I also add a bank written as the text "0" and a voice with no bank at all. One more damage sets VOL to 128 in the secondary set of a library record, so that the library's own values are range-checked too.

Each of these breaks a single rule, which matters because a document with two faults would be refused even if one check had vanished. I leave out a duplicate pair inside the library. The second-voice case shows that rule for voices, but whether the library reader refuses a duplicate still has to be checked, and a test should not guess at it.

Parameter limits get their own loop instead of more list entries. The names come from standins::kParamNames, and with two sets and the values -128 and 128 this makes 24 documents. Take CLE at 128 in the primary set of the first voice: the present cases never try it, so a missing upper bound would pass unseen. With the loop it must raise FormatError, and a failure names the set, the parameter and the value. Each pass parses whole afresh, so no damage carries over to the next.

Two faults cannot be made by changing a parsed tree, because they exist only in the text. One is something after the end of the document, for which I append "{}" to whole. The other is a member name given twice, for which I put a second, correct "format" member in front of the rest of the object. Its value is valid on purpose, so only the repetition can cause the refusal. ParseJson documents both as errors, and ParseSequence probably goes through it, since the deep nesting case already ends in the same FormatError.

The depth test accepts 60 nested arrays and refuses 100000. That is a wide gap: a limit raised to a few thousand by mistake would still satisfy both. I add a case with kMaxJsonDepth + 1 arrays, which is 65 with the present constant of 64. These arrays exceed the limit on their own, whether or not the enclosing object is counted, so the case does not depend on that detail. Using the constant keeps the case correct if the limit is changed deliberately.

Finally, the failed save is checked only on a document whose filePath is empty. That cannot tell a path left alone from a path that was cleared on failure. I save a full document to song.json first, then send it to a folder that does not exist. The save must throw FileError, and filePath must still point at song.json. This is the case that matters to a user, because a failed "save as" must not make the document forget where it lives.

@@ -34,6 +34,25 @@
     return document;
 }
 
+TEST(SequenceDocument, BundledSampleLoadsAndSurvivesARoundTrip) {
+    const trak4::SequenceDocument sample = trak4::LoadSequence(kSample);
+    EXPECT_EQ(sample.filePath, kSample);
+    // Each table is keyed by the pair that its own records carry.
+    for (const auto& [pair, voice] : sample.voices) {
+        EXPECT_EQ(pair, AxVVoiceLibKey(voice.bank, voice.program));
+        EXPECT_FALSE(voice.primaryId.empty());
+    }
+    for (const auto& [pair, record] : sample.library) {
+        EXPECT_EQ(pair, AxVVoiceLibKey(record.bank, record.program));
+    }
+    // Saving a copy elsewhere changes its path, which SameContent does not compare.
+    TempFolder folder;
+    trak4::SequenceDocument copy = sample;
+    trak4::SaveSequence(copy, folder / "copy.json");
+    EXPECT_TRUE(trak4::SameContent(copy, sample));
+    EXPECT_TRUE(trak4::SameContent(trak4::LoadSequence(folder / "copy.json"), sample));
+}
+
 TEST(SequenceDocument, SaveAndLoadKeepEveryFieldAndComparisonSeesEveryOne) {
     TempFolder folder;
     trak4::SequenceDocument document = RichDocument();
@@ -55,15 +74,20 @@
         if (field == 0) v.name += u"!";
         if (field == 1) v.secondaryId += u"x";
         if (field == 2) v.primaryId = u"x";
-        if (field == 3) v.primary.AUX = 0;
-        if (field == 4) v.secondary.VOL = 0;
+        // Fields 3 to 8 are the six primary parameters, fields 9 to 14 the six secondary ones.
+        // Adding one always gives a different value, whatever the slot holds.
+        constexpr int32_t AxVVoiceParam::*kSlots[] = {
+            &AxVVoiceParam::BRE, &AxVVoiceParam::BRI, &AxVVoiceParam::CLE,
+            &AxVVoiceParam::GEN, &AxVVoiceParam::AUX, &AxVVoiceParam::VOL};
+        if (field >= 3 && field < 9) v.primary.*kSlots[field - 3] += 1;
+        if (field >= 9) v.secondary.*kSlots[field - 9] += 1;
     };
-    for (int field = 0; field < 5; ++field) {
+    for (int field = 0; field < 15; ++field) {
         trak4::SequenceDocument voice = RichDocument(), library = RichDocument();
         change(voice.voices[{0, 0}], field);
         change(library.library[{3, 4}], field);
-        EXPECT_FALSE(trak4::SameContent(voice, RichDocument()));
-        EXPECT_FALSE(trak4::SameContent(library, RichDocument()));
+        EXPECT_FALSE(trak4::SameContent(voice, RichDocument())) << field;
+        EXPECT_FALSE(trak4::SameContent(library, RichDocument())) << field;
     }
     // A document with the same voices but its other members empty differs from the rich one.
     EXPECT_FALSE(trak4::SameContent({RichDocument().voices, {}, {}}, RichDocument()));
@@ -77,10 +101,18 @@
     for (std::size_t cut = 0; cut < end; cut += 7) {
         EXPECT_THROW(trak4::ParseSequence(whole.substr(0, cut)), standins::FormatError) << cut;
     }
-    // Each damage breaks one rule: it gives the second voice the pair (0, 0), sets a bank of 128,
-    // empties a primary id, sets a parameter to -128, drops a secondary, makes the library null or
-    // changes the format name.
+    // Each damage breaks one rule. The first seven change the version, set a bank of -1, a program
+    // of -1 or 128, write a bank as text, drop a bank or set a library parameter to 128. The others
+    // give the second voice the pair (0, 0), set a bank of 128, empty a primary id, set a parameter
+    // to -128, drop a secondary, make the library null or change the format name.
     const std::function<void(standins::Json&)> damages[] = {
+        [](auto& d) { d["version"] = 2; },
+        [](auto& d) { d["virtualVoices"][0]["bank"] = -1; },
+        [](auto& d) { d["virtualVoices"][0]["program"] = -1; },
+        [](auto& d) { d["virtualVoices"][0]["program"] = 128; },
+        [](auto& d) { d["virtualVoices"][0]["bank"] = "0"; },
+        [](auto& d) { d["virtualVoices"][0].erase("bank"); },
+        [](auto& d) { d["library"][0]["secondary"]["VOL"] = 128; },
         [](auto& d) { d["virtualVoices"][1]["bank"] = d["virtualVoices"][1]["program"] = 0; },
         [](auto& d) { d["virtualVoices"][0]["bank"] = 128; },
         [](auto& d) { d["virtualVoices"][0]["primaryVoiceId"] = ""; },
@@ -93,6 +125,21 @@
         damage(document);
         EXPECT_THROW(trak4::ParseSequence(document.dump()), standins::FormatError);
     }
+    // Each parameter of a voice's two sets is refused one step past either end of -127 to 127.
+    for (const char* set : {"primary", "secondary"}) {
+        for (const char* name : standins::kParamNames) {
+            for (const int value : {-128, 128}) {
+                standins::Json document = standins::Json::parse(whole);
+                document["virtualVoices"][0][set][name] = value;
+                EXPECT_THROW(trak4::ParseSequence(document.dump()), standins::FormatError)
+                    << set << " " << name << " " << value;
+            }
+        }
+    }
+    // Faults of the text itself: something after the document, and a member name given twice.
+    EXPECT_THROW(trak4::ParseSequence(whole + "{}"), standins::FormatError);
+    EXPECT_THROW(trak4::ParseSequence("{\"format\": \"trak4-sequence\"," + whole.substr(1)),
+                 standins::FormatError);
     TempFolder folder;
     // A missing file and a folder path both raise FileError.
     EXPECT_THROW(trak4::LoadSequence(folder / "missing.json"), standins::FileError);
@@ -102,6 +149,12 @@
                  standins::FileError);
     // A failed save leaves filePath unchanged.
     EXPECT_TRUE(document.filePath.empty());
+    // A document that was saved before keeps the path of that save.
+    trak4::SequenceDocument saved = RichDocument();
+    trak4::SaveSequence(saved, folder / "song.json");
+    EXPECT_THROW(trak4::SaveSequence(saved, folder / "no" / "such" / "folder.json"),
+                 standins::FileError);
+    EXPECT_EQ(saved.filePath, folder / "song.json");
 }
 
 TEST(SequenceDocument, DeepOrHugeFilesAreRefused) {
@@ -116,6 +169,8 @@
     // refused with FormatError.
     EXPECT_TRUE(trak4::SameContent(trak4::ParseSequence(nested(60)), RichDocument()));
     EXPECT_THROW(trak4::ParseSequence(nested(100000)), standins::FormatError);
+    // Arrays that pass the limit by one on their own are refused too.
+    EXPECT_THROW(trak4::ParseSequence(nested(standins::kMaxJsonDepth + 1)), standins::FormatError);
     TempFolder folder;
     // The file is kMaxFileBytes spaces longer than the document, so it exceeds the size limit and
     // LoadSequence refuses it with FormatError.
